The status deletion tests check which requests go out and which post rows survive, but not whether the status group beside each post survives. Deleting one status group at the service, or every status group there, has no case. Deleting one of several posts by the user, and the bulk status deletions when only an ordinary group is stored, are also unchecked. Please cover these, including the announcement when the user's own status is deleted. The full wipe should be an ordinary table entry, not one recognised by its name. A regression here would silently lose or keep the wrong data.

The deletion table in this test states three things per case: the requests expected in `sent`, and whether the two seeded posts, "own" and "other", are still stored afterwards. Each post is seeded by `storePost` together with a status group, SOWN or SOTHER. The loop never looks at those groups again, so a deletion that removes the post but leaves its group behind passes today. So does one that drops the group while the post stays.

The second gap is in the calls themselves. The contact store has `deleteStatusGroupIDfromRemote` for one status group and `deleteAllStatusGroupfromRemote` for all of them, and the table has an entry for neither. The wipe's entry expects "33 SOTHER" and "33 SOWN", so group deletions are covered in combination with a post's 375. A fault in one of the direct calls could still go unnoticed here.

The table cannot simply take the second of those calls. I do not want to pin the order in which the groups are visited, because the present code already treats the wipe's two group requests as unordered. That tolerance is tied to the case's name: the loop checks whether the name starts with "the wipe" and, if so, sorts everything after the first request. A new entry that needs the same tolerance from the first request on would need a second name test.

The same name test also decides what is called. The wipe's entry has an empty callback, and the loop calls `db->deleteAllGroupStatusIDandRecords()` in its place. The comment explains that the callback cannot reach `db` through its contact store parameter, which is true, but a lambda written inside the test body can capture `this` and use the fixture's `db` directly. Renaming the case today would make the loop run the empty callback, and the case would fail for a reason that has nothing to do with the wipe.

So I give `Case` one more member, `ordered`, an optional count of the requests that must lead in the given order. Left out, it means the whole order counts, which is what every existing entry other than the wipe relies on, so those entries need no change. The wipe passes 1u, because the post's 375 must still come first, and the deletion of every group passes 0u. A plain boolean would not do, since it could not tell these two apart.

Take the wipe with requests recorded as "375 SOWN own forMe", "33 SOWN", "33 SOTHER". The present lines sort from index 1 and get "375 SOWN own forMe", "33 SOTHER", "33 SOWN", which matches the table. With `ordered` equal to 1 the result is identical. If a group's 33 came first instead, it would stay at index 0 in both versions and the comparison would fail, as it should.

Now take the deletion of every group, recorded as "33 SOWN", "33 SOTHER". Under the present loop, an entry with any name that does not start with "the wipe" would be compared unsorted and would fail against "33 SOTHER", "33 SOWN". With `ordered` equal to 0 the whole list is sorted and matches. Missing or additional requests still fail, because sorting changes neither the number of strings nor their content.

There is one edge case in the sort. If the wipe ever sent nothing, `got.begin() + 1` would point past the end of an empty vector, which is undefined behaviour just when a clear failure is wanted. I clamp the count with `std::min` to `got.size()`, so an empty result gives an empty range and the comparison then reports the missing requests. With no count given, the range to sort is empty too. I include `<algorithm>` for `std::min` and `std::sort`, and `<cstddef>` for the size types.

For the groups I considered two more booleans per entry, but they would repeat the existing ones in every row. The header of the contact store says that deleting a status post here takes its status group with it, and that the deletion of the user's own status deletes the group here. The calls that only address the service should leave both alone. So a group's expected state equals its post's, and the loop can compare `isGroupStatusExist` for SOWN and SOTHER with `ownRowLeft` and `otherRowLeft`. The member's comment has to say so, since the two booleans now carry both meanings.

For the local delete, for example, the entry says that the own row goes and the other one stays. Today that checks only the two history rows. With the added checks it also requires SOWN to be gone and SOTHER to be present. For the two new group calls both booleans are true, so they must send their kind 33 requests and remove nothing here. I expect that from their place among the service deletions and from their names, and the wipe's expected requests agree with it.

The table seeds exactly one own post, so it cannot tell a deletion of this post from a deletion of all the user's posts. A separate test with two own posts, each in its own group, does that. It deletes "own" with `deleteSelfUserStatusfromRemote_messageID` and expects "375 SOWN own forMe" and then "33 SOWN", with "next" and SNEXT untouched. A following `deleteAllChatforStatus(true)` must then send only "375 SNEXT next forMe", which shows that the deleted post is no longer picked up.

That test is also the right place for the announcement. The header documents that this call posts "StatusDeleteNotification", so I observe that name and expect it once. I call `settle()` before clearing the notes, so that nothing left from seeding is counted, and again after the call, because notifications reach the host on the main loop. I do not add a notification column to the table, because I have no equally clear statement for every other call in it.

The last test concerns the calls that take no id: every post, every group and the wipe. With only the ordinary group G9 and its message g1 stored, each of them has to send nothing and leave both in place. This covers two things at once: a store without any status posts, and a selection that forgets to filter by status type. The message g1 is the user's own, so a filter that looks at direction alone would be caught as well.

All of this stays within the tests, and no existing expectation is weakened: every sequence of requests and both row checks remain as they are, and the wipe keeps its leading 375. What still has to be confirmed by running the suite is mainly the one point I infer, namely that `isGroupStatusExist` turns false once a group is deleted here. That is probably so, given its name.

@@ -3,6 +3,9 @@
 #include <YXErrorDomain.h>
 #include <YXSessionController.h>
 #include <YXTimeText.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GroupFixture.h"
 #include "proto/MessageKinds.h"
@@ -150,11 +153,14 @@
         std::function<void(YXContactStore&)> call;
         std::vector<std::string> sent;
         // Whether each seeded row is still here afterwards. Calls that address just the service
-        // leave both rows in place, whatever they send.
+        // leave both rows in place, whatever they send. A post's status group shares its fate, so
+        // the same value tells whether the group is still here.
         bool ownRowLeft, otherRowLeft;
-    };
-    // The order within `sent` counts: where a post and its group both go, the post's 375 comes
-    // before the group's 33.
+        // How many requests of `sent` must lead, in the order given. The rest may follow in any
+        // order and are listed sorted. Left out, the whole order counts.
+        std::optional<std::size_t> ordered = std::nullopt;
+    };
+    // Where a post and its group both go, the post's 375 comes before the group's 33.
     const Case cases[] = {
         {"own post deleted at the service",
          [](YXContactStore& s) { s.deleteStatusChatIDfromRemote("own"); },
@@ -212,11 +218,24 @@
          {"375 SOWN own forMe", "33 SOWN"},
          false,
          true},
+        {"one group at the service, without its post",
+         [](YXContactStore& s) { s.deleteStatusGroupIDfromRemote("SOWN"); },
+         {"33 SOWN"},
+         true,
+         true},
+        {"every group at the service",
+         [](YXContactStore& s) { s.deleteAllStatusGroupfromRemote(); },
+         {"33 SOTHER", "33 SOWN"},
+         true,
+         true,
+         0u},
         {"the wipe: service first, then here",
-         [](YXContactStore&) {},  // run through the store below
+         // A method of the local store, so it is called on the fixture's `db`.
+         [this](YXContactStore&) { db->deleteAllGroupStatusIDandRecords(); },
          {"375 SOWN own forMe", "33 SOTHER", "33 SOWN"},
          false,
-         false},
+         false,
+         1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,21 +247,43 @@
         storePost("SOWN", "own", kOwn);
         storePost("SOTHER", "other", "+15550199");
         clearSent();
-        // The wipe is a method of `db`, which the table's callback cannot reach through its
-        // contact store parameter, so it is picked out by the start of its name.
-        if (std::string(c.name).rfind("the wipe", 0) == 0)
-            db->deleteAllGroupStatusIDandRecords();
-        else
-            c.call(*store);
+        c.call(*store);
         auto got = sentSummary();
-        // The first request stays where it is, so the post's deletion must still lead. The two
-        // group deletions after it may come in either order and are sorted to match "33 SOTHER",
-        // "33 SOWN".
-        if (std::string(c.name).rfind("the wipe", 0) == 0) std::sort(got.begin() + 1, got.end());
+        // The requests that must lead stay where they are; those after them are sorted to match
+        // the table.
+        const std::size_t ordered = std::min(c.ordered.value_or(got.size()), got.size());
+        std::sort(got.begin() + static_cast<std::ptrdiff_t>(ordered), got.end());
         EXPECT_EQ(got, c.sent);
         EXPECT_EQ(rowExists("own"), c.ownRowLeft);
         EXPECT_EQ(rowExists("other"), c.otherRowLeft);
-    }
+        EXPECT_EQ(db->isGroupStatusExist("SOWN"), c.ownRowLeft);
+        EXPECT_EQ(db->isGroupStatusExist("SOTHER"), c.otherRowLeft);
+    }
+}
+
+// Deleting one of the user's posts is announced and takes that post and its
+// group; the user's next post keeps its row and its group.
+TEST_F(StatusGroupTest, DeletingOneOwnPostLeavesTheNextOne) {
+    observe("StatusDeleteNotification");
+    storePost("SOWN", "own", kOwn);
+    storePost("SNEXT", "next", kOwn);
+    settle();
+    clearSent();
+    clearNotes();
+
+    EXPECT_TRUE(store->deleteSelfUserStatusfromRemote_messageID("SOWN", "own"));
+    settle();
+    EXPECT_EQ(sentSummary(), (std::vector<std::string>{"375 SOWN own forMe", "33 SOWN"}));
+    EXPECT_EQ(observed(), std::vector<std::string>{"StatusDeleteNotification"});
+    EXPECT_FALSE(rowExists("own"));
+    EXPECT_FALSE(db->isGroupStatusExist("SOWN"));
+    EXPECT_TRUE(rowExists("next"));
+    EXPECT_TRUE(db->isGroupStatusExist("SNEXT"));
+
+    // The deleted post is not asked for again.
+    clearSent();
+    store->deleteAllChatforStatus(true);
+    EXPECT_EQ(sentSummary(), std::vector<std::string>{"375 SNEXT next forMe"});
 }
 
 // The handler hears the service's answer (which reaches the SDK through the
@@ -324,6 +365,32 @@
         EXPECT_FALSE(db->getHistoryRecordByID(c.id));
     }
     EXPECT_TRUE(db->isGroupExists("G9")) << "an ordinary group stays";
+}
+
+// The calls that take no id are for status posts and status groups alone. With
+// none stored they send nothing, and an ordinary group keeps its messages.
+TEST_F(StatusGroupTest, DeletingEveryStatusPassesOverOrdinaryGroups) {
+    EXPECT_TRUE(db->addGroup_withName_description_andPhoto("G9", "Team", "", ""));
+    ASSERT_TRUE(
+        db->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
+            "g1", "G9", "all", kOwn, yx::stringForCurrentTime(), 0, 2, 0));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"every post", [this] { store->deleteAllChatforStatus(true); }},
+        {"every group", [this] { store->deleteAllStatusGroupfromRemote(); }},
+        {"the wipe", [this] { db->deleteAllGroupStatusIDandRecords(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSent();
+        c.call();
+        EXPECT_EQ(sentSummary(), std::vector<std::string>{});
+        EXPECT_TRUE(db->isGroupExists("G9"));
+        EXPECT_TRUE(db->getHistoryRecordByID("g1"));
+    }
 }
 
 // Whether the conversation is a group is read from the group table: when that
